The sign-in scenarios need tighter checks and a positive side. A failing "authenticate" action is checked today only by looking for its message somewhere in the failure text, so a scenario that reports other failures too, or carries on after the failed action, still passes. Require that failure to be the only one, and that the scenario stops there. Also cover an authorization server that answers an error status without a redirect, show that the outcomes "success", "failure" and "cancel" are accepted, and show that a person can still sign in after a redirect the screen doesn't take.

The weak spot is `failsWith`. It runs the action as step 4, asserts that the result did not pass, and then uses `HasSubstr` to look for "step 4: " plus the message in the joined failure text. That proves the expected line is present, but it says nothing about the other lines. A scenario that reports a second problem, or keeps playing steps after the browser was not sent back, satisfies the check just as well.

A concrete input shows the difference. Take the outcome "maybe", and suppose the runner wrongly went on to a later step that also failed. The joined text would hold a "step 4: " line saying that "outcome" must be "success", "failure" or "cancel", followed by a "step 5: " line. The present matcher accepts that text, because the first line is in it. A matcher over the list of failures that allows exactly one element rejects it, because the list has two.

`ScenarioRunner::Result` already exposes `failures` as a vector of `Transcript::Failure` with `step` and `message`, so I can match the structure instead of the formatted text. `ElementsAre` with one element requires a single failure, `Field` compares the step with 4, and `StartsWith` keeps the message check as a prefix. The prefix matters because the expected text is not always the whole message: the loopback case, for example, ends at the question mark of the authorization URL. Comparing the entire formatted string for equality would therefore be wrong.

Requiring one failure is not enough to show that the scenario stops, since today nothing follows the action in these runs. The runner's contract is that a failed check is reported and the scenario goes on, while any other failure stops it at that step. So `failsWith` appends a step 5 that checks for a screen class named `NoSuchViewController`. If the runner reaches that step, it adds a second failure and the matcher rejects the result. If it stops at step 4 as promised, the extra check is never made. Putting this in the helper gives it to every failing case at once, which I prefer to one separate test for stopping. The failure text stays attached to the assertion, so a mismatch still shows what was said.

The plain-answer case covers only status 200 with vorn's token body. A message that always said 200 would pass it. I add a server named closed, with status 503 and the body "closed for maintenance", and expect the message to name both. With a vorn answer the expected text contains "answered 200 without a redirect"; with closed it contains "answered 503 without a redirect: closed for maintenance". The endpoint needs `response_type=token` here as well, because every answering scenario server redirects a GET with `response_type=code`, whatever its configured status is.

The positive side needs its own test. The message for a bad outcome promises three accepted values, so I run each of them and expect a passing result. For "success" I also check that the first request vorn recorded is a GET, which is the request the simulated browser makes to the authorization endpoint. If the browser were not sent back, the step itself would fail, so a passing run is already evidence of the redirect.

I deliberately leave out a total request count after a success. The library probably exchanges the code at the token endpoint next and may ask vorn for more after that, and those details belong to onboarding rather than to this action. For "failure" and "cancel" I check only that the action is accepted, because what the screen shows afterwards is a separate question that I would have to confirm first.

The last case starts with a redirect to example.com, which the screen doesn't take. At that point `hasEnded` is still false and vorn has recorded no request. Then the action runs again with the outcome "success", and the first recorded request must be a GET. This pins down that an open screen is also a usable one. The count of 0 in between matters, because it proves that the GET comes from the second action and not from the first.

The rest is small. The `using` declaration for `HasSubstr` gives way to the matchers that the helper now needs, and all of them come from gmock, which the tests already include. The comment about the servers has to mention closed, and the opening comment should say that failed actions stop the scenario and that accepted ones are covered. Each `signIn` call starts the closed server too, but a scenario that never names it is not affected.

@@ -3,7 +3,9 @@
  * action. They check what step 4 says when the simulated browser is not sent back: the
  * authorization server refuses, answers without a redirect, or is not on loopback. They also check
  * how "authenticate" steps must be written, and that a redirect the screen doesn't take leaves the
- * screen open while an error redirect ends in an alert.
+ * screen open while an error redirect ends in an alert. A failed action must be the only failure of
+ * its run and stop the scenario. The accepted outcomes are run too, and signing in after a redirect
+ * the screen didn't take.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,10 @@
 namespace trc::simulator::test {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::StartsWith;
 
 // The simulated browser of the sign-in screen: where it may go and what it
 // says when an authorization server does not send it back.
@@ -24,11 +29,13 @@
     // Onboards up to the sign-in screen (step 3) with the given connection
     // members, then runs the action as step 4.
     ScenarioRunner::Result signIn(const std::string& connection, const std::string& action) {
-        // Server vorn answers everything with its token body, and server down refuses connections.
+        // Server vorn answers everything with its token body, server down refuses connections, and
+        // server closed answers with an error status. All but down redirect a code request.
         // Steps 1 to 3 create the welcome bridge, start onboarding and check for the sign-in
         // screen. The connection members follow the trailing comma after SkipEula, so they must
         // not start with one.
-        return harness.run(R"({"servers": {"vorn": {"body": "{\"access_token\": \"t\"}"}, "down": {"refuse": true}},
+        return harness.run(R"({"servers": {"vorn": {"body": "{\"access_token\": \"t\"}"}, "down": {"refuse": true},
+              "closed": {"status": 503, "body": "closed for maintenance"}},
             "objects": {"cb": {"answers": ["setOnboardingStage", "finishedOnboardingWithParams"]}},
             "steps": [
               {"send": "WelcomeScreenBridge", "selector": "create:callback:", "args": [{
@@ -39,12 +46,19 @@
               {"check": "screen", "path": "class", "equals": "AuthenticationViewController"},
               )" + action + "]}");
     }
+
+    // The action must fail step 4 with a message that starts with the given text, and the scenario
+    // must stop there: step 5 checks for a screen that doesn't exist, so reaching it would add a
+    // second failure.
     void failsWith(const std::string& connection, const std::string& action, const std::string& message) {
-        auto r = signIn(connection, action);
+        auto r = signIn(connection, action + R"(,
+              {"check": "screen", "path": "class", "equals": "NoSuchViewController"})");
         ASSERT_FALSE(r.passed());
         // The failures text is printed along with the check, so a wrong message shows what was
         // actually said.
-        EXPECT_THAT(ScenarioHarness::failures(r), HasSubstr("step 4: " + message)) << ScenarioHarness::failures(r);
+        EXPECT_THAT(r.failures, ElementsAre(AllOf(Field(&Transcript::Failure::step, 4),
+                                                  Field(&Transcript::Failure::message, StartsWith(message)))))
+            << ScenarioHarness::failures(r);
     }
 };
 
@@ -57,6 +71,9 @@
     // redirect.
     failsWith(R"("ClientID": "client-1", "AuthorizationEndpointURL": "{{vorn}}/authorize?response_type=token")",
               success, "the authorization server answered 200 without a redirect: {\"access_token\": \"t\"}");
+    // The message gives the status and body of the server that was asked.
+    failsWith(R"("ClientID": "client-1", "AuthorizationEndpointURL": "{{closed}}/authorize?response_type=token")",
+              success, "the authorization server answered 503 without a redirect: closed for maintenance");
     // example.com is among the allowed domains, yet the simulator signs in only at loopback
     // addresses.
     failsWith(R"("ClientID": "client-1", "AuthorizationEndpointURL": "https://example.com/authorize")", success,
@@ -79,5 +96,27 @@
     EXPECT_TRUE(r.passed()) << ScenarioHarness::failures(r);
 }
 
+TEST_F(SignInScenarioTest, EachOutcomeIsAcceptedAndSuccessAsksTheAuthorizationServer) {
+    const std::string connection = R"("ClientID": "client-1", "AuthorizationEndpointURL": "{{vorn}}/authorize")";
+    auto r = signIn(connection, R"({"user": "authenticate", "outcome": "success"},
+        {"check": "server:vorn", "path": "requests.0.method", "equals": "GET"})");
+    EXPECT_TRUE(r.passed()) << ScenarioHarness::failures(r);
+
+    for (const char* outcome : {"failure", "cancel"}) {
+        r = signIn(connection, R"({"user": "authenticate", "outcome": ")" + std::string(outcome) + "\"}");
+        EXPECT_TRUE(r.passed()) << outcome << ": " << ScenarioHarness::failures(r);
+    }
+}
+
+TEST_F(SignInScenarioTest, ARedirectTheScreenDoesNotTakeLeavesSigningInPossible) {
+    auto r = signIn(R"("ClientID": "client-1", "AuthorizationEndpointURL": "{{vorn}}/authorize")",
+                    R"({"user": "authenticate", "redirect": "https://example.com/login?state={state}"},
+        {"check": "screen", "path": "hasEnded", "equals": false},
+        {"check": "server:vorn", "path": "count", "equals": 0},
+        {"user": "authenticate", "outcome": "success"},
+        {"check": "server:vorn", "path": "requests.0.method", "equals": "GET"})");
+    EXPECT_TRUE(r.passed()) << ScenarioHarness::failures(r);
+}
+
 }  // namespace
 }  // namespace trc::simulator::test
